The table upgrade tests leave three settings of a table's declaration unproven: `upgradeWhenPresent`, `upgradeSkip` and `upgradeAside`. A mistake in any of them could leave an old table unconverted, carry over a value meant to stay behind, or litter a report folder, and these tests would still pass. Please cover them: a table upgraded because it still has an older field, a shared field that stays empty after the upgrade, and set-aside files under a declared name, both after success and after a refused row. Also check `NeedsUpgrade` where a probe field decides the answer.

The fixture's `upgrade()` takes no argument and always passes the member `spec` to `UpgradeTableToTemplate`. Each test that calls it therefore exercises one declaration, whatever rows it adds. That suits the basic case, where a table lacks a field its template has, but a test that needs another declaration has no short way to run it against the same two folders. So the helper is the first thing I want to open up.

The declaration has more to say than that. `TableSpec` has `upgradeWhenPresent`, which turns the probe round so that having the field marks the table as old. It has `upgradeSkip`, which lists fields the upgrade leaves behind, and `upgradeAside`, which names the files set aside during the work. Each one changes what happens to a user's report data, so each deserves a check on real files.

I keep `upgrade()` for the present callers and add an overload that takes a `section::TableSpec`. The alternative is to assign to the fixture's `spec` inside a test before calling `upgrade()`. That would work, since the fixture is made anew for each test, but the declaration under test would then be spread between the fixture and the test body. A local declaration beside its expectations is easier to read, and the refusal test needs two declarations in one body anyway.

The first test collects field names in a loop and compares them with a list written in place. The new tests need the same comparison, so I move the list into `templateFields` and the loop into `tableFields()`. The helper uses `Table::readFields`, which reads a table's fields without its records or memo, and that is all the comparison needs. The check keeps its strength: the same seven names in the same order, with `ISIN` between `NS_OBL` and `NV_OBL`.

For the inverted probe I use `OLD`, spelled `old` in the declaration so that the match must also ignore case. The test first leaves `upgradeWhenPresent` at its default of false. A probe that is present then means the table is not old, so `NeedsUpgrade` and `upgrade(older)` must both answer false and the bytes of `OBL.DBF` must not change. Without this half, code that took a present probe as the mark of an old table whatever the flag says would pass this test as well.

Then the same declaration gets `upgradeWhenPresent = true`, and the same table must be upgraded. Take the row `N-1`, 1000.5, `опис`. Through the present `upgrade()` it can only be converted because the fixture's probe is missing from the table. Through `upgrade(older)` it is converted because `OLD` is there, and the result must show the key 12345678, `N-1` at index 3, 1000.5 at index 5 and the memo at index 6.

That test ends by asking again. `OLD` is not among `templateFields`, so the upgraded table no longer has the probed field, and both questions must now give false. This matters more for the inverted probe than for the ordinary one: if the condition were read the wrong way after a conversion, a table could be converted again on every visit. I ask `NeedsUpgrade` with the template folder here, so the comparison of shapes also has to find nothing left to do.

For `upgradeSkip` I choose `NS_OBL`, because both tables have it and it would otherwise be copied. A field that only the older table has would prove nothing, since it has no place in the result whether or not it is listed. The declaration spells it `Ns_Obl`, as `upgradeSkip` is documented to accept any letter case. It also lists just this one field, so the other values in the row show that skipping is confined to it.

With the rows `N-1` and `N-2`, the fixture's own declaration would give `N-1` and `N-2` at index 3. With `upgradeSkip` set, index 3 must be empty in both rows, while the amounts 1000.5 and 2.0 and the first row's memo still arrive. I picked a text field rather than the number because an empty text leaves no doubt, whereas I would have to check whether a number that is not copied is stored blank or as zero.

`upgradeAside` is harder to observe, because a finished upgrade leaves no set-aside file to look at. The observable effect is the cleanup: files left by a broken-off upgrade are removed under the name in use. So I plant `Obl_old.dbf` and `Obl_old.dbt` and require that both are gone after a successful upgrade. If the declared name were ignored and the default used, those two files would stay and the folder listing would not match.

Both copies in that test are asserted. If a copy failed silently, the later listing would show only `OBL.DBF` and `OBL.DBT` for the wrong reason, and the test would pass without having tested anything. I do not plant a file under the default name at the same time. Whether such a file should go when another name is declared is a separate question, and I would rather not settle it by accident in a test.

The failure path needs the declared name too. The refusal test already holds the bytes of the table and the memo from before the attempt, and the failed upgrade must leave both as they were, so a second attempt can start from the same state. I run it with `upgradeAside` set, expect a `PlatformError`, and compare the same bytes and the same listing. The wording of the message is already checked in the first attempt, so the second checks only the exception type.

`NeedsUpgrade` is the question asked before the conversion, and it should agree with what the conversion then does. In the first test I ask it with the report folder alone, before and after the upgrade. Without a template folder there is no shape to compare, so the probe alone must give true and then false. The first test also keeps its rule that an upgraded table is left alone on a second run.

No production code has to change for this, as every expectation follows from the documented behaviour of `TableSpec` and `UpgradeTableToTemplate`. What the tests pin down is the effect of each setting next to a contrast: the probe with and without the flag, the skipped field beside copied ones, and the declared set-aside name after success and after refusal. If one of them fails, the test's name and the value compared should point directly at the setting involved.

@@ -75,7 +75,21 @@
         return QDir(report).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
-    bool upgrade() { return UpgradeTableToTemplate(form, spec, report, templates); }
+    bool upgrade() { return upgrade(spec); }
+    bool upgrade(const section::TableSpec& by) { return UpgradeTableToTemplate(form, by, report, templates); }
+
+    // The names of the fields the report's table has now, in its order.
+    QStringList tableFields() const
+    {
+        QStringList names;
+        for (const auto& f : dbf::Table::readFields(files::toPath(report) / "OBL.DBF"))
+            names << f.name;
+        return names;
+    }
+
+    // The template's fields in its order: ISIN stands between NS_OBL and NV_OBL, and OLD is gone.
+    const QStringList templateFields{u"E_EDRPOU"_s, u"ZVIT_GOD"_s, u"ZVIT_KV"_s, u"NS_OBL"_s,
+                                     u"ISIN"_s,     u"NV_OBL"_s,   u"OPYS"_s};
 
     QTemporaryDir tmp;
     QString report;
@@ -92,17 +106,15 @@
     // through the upgrade unchanged.
     addOldRow(u"N-1"_s, 1000.5, u"Перший {опис}\r\nрядок"_s);
     addOldRow(u"N-2"_s, 2.0, QString());
+    // Asked without the template folder, so the probe alone gives the answer.
+    EXPECT_TRUE(NeedsUpgrade(spec, report));
     ASSERT_TRUE(upgrade());
 
     // The files keep their spelling; nothing set aside remains.
     EXPECT_EQ(reportFiles(), (QStringList{u"OBL.DBF"_s, u"OBL.DBT"_s}));
     auto t = dbf::Table::open(files::toPath(report) / "OBL.DBF", false);
-    QStringList names;
-    for (const auto& f : t.fields())
-        names << f.name;
-    // The order is the template's: ISIN stands between NS_OBL and NV_OBL, and OLD is gone.
-    EXPECT_EQ(names, (QStringList{u"E_EDRPOU"_s, u"ZVIT_GOD"_s, u"ZVIT_KV"_s, u"NS_OBL"_s, u"ISIN"_s, u"NV_OBL"_s,
-                                  u"OPYS"_s}));
+    EXPECT_EQ(tableFields(), templateFields);
+    EXPECT_FALSE(NeedsUpgrade(spec, report));
     ASSERT_EQ(t.recordCount(), 2);
     const QVariantList first = t.record(0);
     EXPECT_EQ(first[0].toString().trimmed(), u"12345678"_s); // the key is the report's
@@ -196,6 +208,59 @@
     EXPECT_FALSE(NeedsUpgrade(sum, report));
 }
 
+// The probe may name a field of the older shape instead: having it is then what marks the table
+// as old.
+TEST_F(TableUpgradeTest, AProbeOfTheOlderShapeUpgradesATableThatStillHasIt)
+{
+    addOldRow(u"N-1"_s, 1000.5, u"опис"_s);
+    const QByteArray table = bytesOf(report + u"/OBL.DBF"_s);
+    section::TableSpec older{.table = u"Obl"_s, .upgradeProbe = u"old"_s};
+    // Read the ordinary way, a probe that is there leaves the table alone.
+    EXPECT_FALSE(NeedsUpgrade(older, report, templates));
+    EXPECT_FALSE(upgrade(older));
+    EXPECT_EQ(bytesOf(report + u"/OBL.DBF"_s), table);
+
+    older.upgradeWhenPresent = true;
+    EXPECT_TRUE(NeedsUpgrade(older, report));
+    ASSERT_TRUE(upgrade(older));
+    EXPECT_EQ(reportFiles(), (QStringList{u"OBL.DBF"_s, u"OBL.DBT"_s}));
+    EXPECT_EQ(tableFields(), templateFields);
+    {
+        auto t = dbf::Table::open(files::toPath(report) / "OBL.DBF", false);
+        ASSERT_EQ(t.recordCount(), 1);
+        const QVariantList row = t.record(0);
+        EXPECT_EQ(row[0].toString().trimmed(), u"12345678"_s);
+        EXPECT_EQ(row[3].toString().trimmed(), u"N-1"_s);
+        EXPECT_DOUBLE_EQ(row[5].toDouble(), 1000.5);
+        EXPECT_EQ(row[6].toString(), u"опис"_s);
+    }
+    // The older field went with the upgrade, so there is nothing left to do.
+    EXPECT_FALSE(NeedsUpgrade(older, report, templates));
+    EXPECT_FALSE(upgrade(older));
+}
+
+TEST_F(TableUpgradeTest, AFieldTheUpgradeSkipsStaysEmptyThoughBothTablesHaveIt)
+{
+    // The letter case differs from the field's, as it may.
+    const section::TableSpec skipping{
+        .table = u"Obl"_s, .upgradeProbe = u"isin"_s, .upgradeSkip = {u"Ns_Obl"_s}};
+    addOldRow(u"N-1"_s, 1000.5, u"опис"_s);
+    addOldRow(u"N-2"_s, 2.0, QString());
+    ASSERT_TRUE(upgrade(skipping));
+    EXPECT_EQ(tableFields(), templateFields);
+    auto t = dbf::Table::open(files::toPath(report) / "OBL.DBF", false);
+    ASSERT_EQ(t.recordCount(), 2);
+    for (int i = 0; i < t.recordCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.record(i)[0].toString().trimmed(), u"12345678"_s);
+        EXPECT_EQ(t.record(i)[3].toString().trimmed(), QString());
+    }
+    // The fields beside it come over as ever.
+    EXPECT_DOUBLE_EQ(t.record(0)[5].toDouble(), 1000.5);
+    EXPECT_EQ(t.record(0)[6].toString(), u"опис"_s);
+    EXPECT_DOUBLE_EQ(t.record(1)[5].toDouble(), 2.0);
+}
+
 TEST_F(TableUpgradeTest, ARowTheTemplateRefusesLeavesTheTableAsItWasAndNamesIt)
 {
     addOldRow(u"N-1"_s, 1.0, u"опис"_s);
@@ -217,6 +282,13 @@
     EXPECT_EQ(bytesOf(report + u"/OBL.DBT"_s), memo);
     // No set-aside copy or half-made table may remain after the failure.
     EXPECT_EQ(reportFiles(), (QStringList{u"OBL.DBF"_s, u"OBL.DBT"_s}));
+
+    // The same holds when the files are set aside under a name the table's record gives.
+    const section::TableSpec named{.table = u"Obl"_s, .upgradeProbe = u"isin"_s, .upgradeAside = u"Obl_old"_s};
+    EXPECT_THROW(upgrade(named), PlatformError);
+    EXPECT_EQ(bytesOf(report + u"/OBL.DBF"_s), table);
+    EXPECT_EQ(bytesOf(report + u"/OBL.DBT"_s), memo);
+    EXPECT_EQ(reportFiles(), (QStringList{u"OBL.DBF"_s, u"OBL.DBT"_s}));
 }
 
 TEST_F(TableUpgradeTest, AMissingTemplateLeavesTheTableAsItWas)
@@ -231,6 +303,18 @@
     EXPECT_EQ(reportFiles(), (QStringList{u"OBL.DBF"_s, u"OBL.DBT"_s}));
 }
 
+TEST_F(TableUpgradeTest, WhatAnEarlierUpgradeSetAsideUnderAGivenNameGoesToo)
+{
+    const section::TableSpec named{.table = u"Obl"_s, .upgradeProbe = u"isin"_s, .upgradeAside = u"Obl_old"_s};
+    addOldRow(u"N-1"_s, 1.0, u"опис"_s);
+    // Both leftovers must really be there, or their absence at the end would show nothing.
+    ASSERT_TRUE(QFile::copy(report + u"/OBL.DBF"_s, report + u"/Obl_old.dbf"_s));
+    ASSERT_TRUE(QFile::copy(report + u"/OBL.DBT"_s, report + u"/Obl_old.dbt"_s));
+    ASSERT_TRUE(upgrade(named));
+    EXPECT_EQ(reportFiles(), (QStringList{u"OBL.DBF"_s, u"OBL.DBT"_s}));
+    EXPECT_EQ(tableFields(), templateFields);
+}
+
 TEST_F(TableUpgradeTest, WhatAnEarlierUpgradeSetAsideGoesAndAFolderWithoutTheTableIsLeftAlone)
 {
     addOldRow(u"N-1"_s, 1.0, QString());
